When a texture's picture cannot be used and the decoder gives no reason, the warning always says "the picture is empty". It says so even if the picture has a size and only its byte count is wrong, or if the decoder simply refused it. That sends whoever fixes the content the wrong way. A decoder that throws is worse: the exception escapes the texture request, so one bad file can stop the caller. Each of these faults should have its own accurate warning, given once per name, and a throwing decoder should yield the usual flat stand-in. Reasons the decoder supplies itself must still be reported.

Texture asks the decoder for a picture and accepts it only when three conditions hold: the decoder returns true, the image is not Empty(), and pixels.size() equals width times height times 4. All three are joined in one if, so the else branch no longer knows which one failed. It uses the decoder's error string if there is one, and otherwise writes "the picture is empty". That text fits only one of the three failures. For the other two it is a wrong statement in the very line meant to explain the problem.

The second weakness is that the call to decode has no protection around it. The decoder is a std::function that the platform supplies, and picture-reading code can throw, for example when it allocates a buffer from a damaged size field. Such an exception leaves Texture before Flat is called and before textures_.emplace runs. The caller gets no texture at all, and because nothing was stored, the next request for the same name decodes and throws again. The set-texture code in the game requests its pictures in a loop over names, so one throwing name also costs it all the names that follow.

Take a decoder that returns true for "brick" with a 4 by 4 image holding 60 bytes and leaves error empty. The required count is 64, so the picture is rejected, and today the log reads: texture "brick": the picture is empty; the surface is drawn flat. With the change the middle part becomes "the picture is 4 x 4 but holds 60 bytes instead of 64". That tells the reader that the size was understood and the pixel data is short. The returned texture is the flat one in both cases.

Now take a decoder that throws std::runtime_error("bad header") for the same name. Today the exception passes straight through Texture, with no warning from here and no entry in textures_. With the change the warning says "the decoder threw: bad header", made stays null, and the existing fallback line creates the flat texture. The entry is then stored like any other, so a second request returns it without calling the decoder again.

I split the work into two small helpers in the anonymous namespace. PictureFault judges a finished image, and ReadPicture runs the decoder and returns either a fault text or an empty string. Texture then has one question to ask: is the fault empty? I could put the try block and the extra branches directly into Texture, but its nesting is already deep, and the lookup and caching would be buried among message texts. Neither helper needs private members, so the class declaration stays as it is.

The order of precedence needs care. If the decoder returns false with a reason, that reason is reported as it is today. If it returns true with an unusable picture but has also written something into error, today's code prefers that text, and I keep that preference, because the decoder probably knows more than a size check does. If it returns true with a good picture and leftover text in error, the picture is accepted now and must still be accepted. When the decoder returns true, ReadPicture therefore returns the decoder's text only when PictureFault has found something. A false result without any reason gets "the decoder gave no reason", since the image proves nothing in that case.

For exceptions I catch std::exception to report what(), and then everything else with a fixed text, because a std::function may throw any type. This also covers std::bad_alloc raised inside the decoder, which seems right: a picture too large to load is an unusable picture, and a flat surface is a better outcome than a lost frame. Only the decoder call sits inside the try block, so a failure in this file's own code is not blamed on the decoder. The image being filled belongs to a texture that is dropped on any fault, so half-written pixels cannot reach a caller.

The byte count is computed in Flat and again in the acceptance check, and the new message needs it as well. I move it into PixelBytes, so that the number in the warning is the same one the check uses. Flat still fills that many bytes with 217 and sets the alpha bytes afterwards, so its result does not change. When no decoder is installed, the block is skipped as before and the flat texture comes back without a warning.

A test should pin down the wording for a short pixel buffer, an image without a size, and a refusal without a reason, and check that a supplied reason still wins. For the throwing decoder it should cover a standard exception and some other thrown type. It should expect a texture with fallback set, and exactly one decoder call and one warning after two requests for the same name.

@@ -1,10 +1,12 @@
 /*
  * Hands out textures and materials by name, creating each on first request and keeping it in a
  * map. Texture uses the library's own decoder or else the shared default, and falls back to Flat
- * when no usable picture results. Of attaches a library to a world, so its callers share those
- * maps.
+ * when no usable picture results, warning once with the fault if a decoder was asked. Of attaches
+ * a library to a world, so its callers share those maps.
  */
 #include "engine/render/material_library.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +18,40 @@
   // initialisation.
   static MaterialLibrary::Decoder decoder;
   return decoder;
+}
+
+// The bytes that the RGBA pixels of a picture of this width and height take.
+size_t PixelBytes(const render::Image& image) {
+  return static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// What makes a decoded picture unusable, or "" when nothing does.
+std::string PictureFault(const render::Image& image) {
+  if (image.Empty()) return "the picture is empty";
+  const size_t wanted = PixelBytes(image);
+  if (image.pixels.size() == wanted) return "";
+  return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " but holds " + std::to_string(image.pixels.size()) + " bytes instead of " +
+         std::to_string(wanted);
+}
+
+// Decodes `name` into `image`. Returns why the result cannot be used, or "" when it can. An
+// exception from the decoder ends here and counts as a fault of the picture.
+std::string ReadPicture(const MaterialLibrary::Decoder& decode, std::string_view name,
+                        render::Image& image) {
+  std::string error;
+  bool read = false;
+  try {
+    read = decode(name, image, error);
+  } catch (const std::exception& e) {
+    return std::string("the decoder threw: ") + e.what();
+  } catch (...) {
+    return "the decoder threw an unknown exception";
+  }
+  if (!read) return error.empty() ? "the decoder gave no reason" : error;
+  const std::string fault = PictureFault(image);
+  // The decoder's own words win, but only over a fault: text beside a good picture is ignored.
+  return fault.empty() || error.empty() ? fault : error;
 }
 }  // namespace
 
@@ -29,7 +65,7 @@
   t->image.width = width > 0 ? width : kFallbackSize;
   t->image.height = height > 0 ? height : kFallbackSize;
   // Light grey reads as "no detail" in the mesh shader (see mesh_pass.cpp).
-  t->image.pixels.assign(static_cast<size_t>(t->image.width) * t->image.height * 4, 217);
+  t->image.pixels.assign(PixelBytes(t->image), 217);
   // Bytes 3, 7, 11 and so on are alpha, made opaque over the grey fill.
   for (size_t i = 3; i < t->image.pixels.size(); i += 4) t->image.pixels[i] = 255;
   t->fallback = true;
@@ -42,23 +78,19 @@
   std::shared_ptr<const render::Texture2D> made;
   const Decoder& decode = decoder_ ? decoder_ : DefaultDecoder();
   if (decode) {
-    render::Image image;
-    std::string error;
-    if (decode(name, image, error) && !image.Empty() &&
-        image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4) {
-      auto t = std::make_shared<render::Texture2D>();
+    auto t = std::make_shared<render::Texture2D>();
+    const std::string fault = ReadPicture(decode, name, t->image);
+    if (fault.empty()) {
       t->name = key;
-      t->image = std::move(image);
-      made = t;
+      made = std::move(t);
     } else {
-      if (error.empty()) error = "the picture is empty";
-      Log::Warning("texture \"" + key + "\": " + error + "; the surface is drawn flat",
+      Log::Warning("texture \"" + key + "\": " + fault + "; the surface is drawn flat",
                    "MaterialLibrary");
     }
   }
   if (!made) made = Flat(key, kFallbackSize, kFallbackSize);
-  // Fallbacks are cached too: a failed name warns once and is not decoded again, even if a decoder
-  // is installed later.
+  // Fallbacks are cached too, also after a decoder that threw: a failed name warns once and is not
+  // decoded again, even if a decoder is installed later.
   textures_.emplace(key, made);
   return made;
 }
